The format table test checks its paths through FormatOfExtension but never through PictureFormatFor, so the page could accept or refuse a different set of files unnoticed. Check each row's path there too, and cover PictureExtension directly: several dots, letter case, dotted folders and trailing dots.

The loop over the format table compares two results for every row: SniffFormat on the bytes and FormatOfExtension on the path. Both return a pointer, null for none. The page uses PictureFormatFor instead, which is meant to answer the same question but returns a reference and throws PictureError when the extension is unknown. Nothing in this loop ties the two path lookups together, so if they drifted apart these rows would still pass.

I extend the loop instead of writing a second table, because the rows already hold the paths that matter, including upper-case extensions and paths with no usable extension. When c.format is set, the address of what PictureFormatFor returns must equal named. This is stricter than comparing names, and it is fair because the formats live in one table of rows. When c.format is null, the call must throw PictureError. I check only the type there, since the exact text for a path without any extension is not something I want to fix here. The comment that says each row is tested twice has to change as well.

PictureExtension deserves its own small test, because the loop sees only the resulting format. A wrong extension and an empty one both end as "none", so a mistake in splitting the path can hide behind a null format. The function is declared to give the text after the last dot past the last slash, without the dot, and empty when the name has no dot.

For "/p/a.GIF", the present loop only checks that FormatOfExtension names "gif"; the new lines also require PictureFormatFor to return that same row. For "/p.jpg/a", the present loop expects "none", while the new lines also expect a PictureError and an empty extension. In the new test, "/p/a.tar.JPG" must give "JPG": the last dot wins and the letters keep their case, since matching without regard to case belongs to the format lookup. A bare "a.png" covers a path without any slash.

@@ -22,7 +22,7 @@
       "\0\0\0\x18"
       "ftyp",
       8);
-  // Each row is tested twice, once by its bytes and once by its path, and both must name the same
+  // Each row is tested by its bytes, by its path and by the page's lookup, and all must name the same
   // format. Heads with a NUL in them need an explicit length, or the string would end there. A dot
   // in a folder name, as in /p.jpg/a, gives no extension.
   const struct {
@@ -59,7 +59,27 @@
     const PictureFormat* named = FormatOfExtension(c.path);
     EXPECT_EQ(sniffed ? sniffed->name : "none", c.format ? c.format : "none") << c.path;
     EXPECT_EQ(named ? named->name : "none", c.format ? c.format : "none") << c.path;
+    // The page's lookup gives the same row, and throws where the other gives null.
+    if (c.format) {
+      EXPECT_EQ(&PictureFormatFor(c.path), named) << c.path;
+    } else {
+      EXPECT_THROW(PictureFormatFor(c.path), PictureError) << c.path;
+    }
   }
+}
+
+TEST(PictureFormat, TheExtensionIsTheTextAfterTheLastDotOfTheFileName) {
+  // The letters keep the case the path has; a folder's dot does not count.
+  const struct {
+    std::string_view path;
+    std::string_view extension;
+  } cases[] = {
+      {"/p/a.tar.JPG", "JPG"},
+      {"a.png", "png"},
+      {"/p.jpg/a", ""},
+      {"/p/a.", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PictureExtension(c.path), c.extension) << c.path;
 }
 
 TEST(PictureFormat, TheMaskListsEveryExtensionTheSeedsFirst) {
